Closing the Bangla word inserter with its Utility menu item and opening it again with the same item loses the user's place in the alphabet: the command opens the window without choosing a letter. The same happens when Create Note closes the inserter to make room for the editor. Someone collecting words under one initial letter has to find that letter again each time. After either of these closings, the menu item should reopen the inserter on the letter it was left on. Before any such closing, it should open as it does today.

The menu command `_utilInserter_Action` does one thing today: it passes the word field of the page to `Titbits::toggleInserter` and returns true. It neither reads the letter of an inserter it is about to close nor chooses one in an inserter it has just opened. The window therefore comes up on whatever letter it starts with, probably the first.

The means to do better already exist. `showInserter` takes a letter row, and after asking for the window it finds the open inserter through `WordInserterWindow::lastOpen()` and calls `chooseLetter`. The timer for reshowing the inserter calls `showInserter(alphaIdx)` to restore a letter, so choosing a row straight after the window opens is an established step. That also suggests that the window does not remember its own letter, although this still has to be checked in the window's class. What the menu path lacks is a record of the row and the call that uses it.

The row has to be read before the window goes, and two commands here close it. One is the menu item, through the toggle. The other is `createNoteAtVerse`, which calls `Titbits::CloseTheWindows()` before asking for the editor, and that closes the last opened inserter. If I handled only the toggle, a user who writes a note in the middle of a word search would still lose the letter, so both commands record `letterRow()` first.

I keep the row in a file-local variable, `s_leftLetterRow`, which starts at -1. The class already has `alphaIdx`, but that belongs to the snapshot taken for the language switch and defaults to 0. Sharing it would let a menu command overwrite a value that the restore chain is about to use, and 0 could not be told apart from a real first row. A new class member would mean touching the header for something that only these commands need.

Reading `letterRow()` at the two known moments seems better to me than an event filter that watches the window for its close event. A filter would have to be installed wherever an inserter can be opened, including the word-list buttons on the pages, which go through the toggle without this command. Two explicit reads are easy to follow. The cost is that a closing by any other route leaves the recorded row as it was, so the menu item then returns to the row from the last closing it knows about.

The toggle works in both directions, so the command must know which one it took. `keepInserterLetter` reports whether an inserter was open, and the command chooses a letter only when none was. Without that test, an inserter that refused to close, or an older one still visible behind it, would have its letter chosen again by a command meant to close it.

As an example, suppose the inserter stands on row 7 and the user runs the menu item twice. Under the present lines, the first run closes the window and the second opens it with no call to `chooseLetter`. Under the new lines, the first run stores 7 and closes the window. The second run finds no open inserter, opens one and calls `chooseLetter(7)`. If Create Note does the closing on row 7 instead, `createNoteAtVerse` stores 7 before `CloseTheWindows()`, and the next menu run ends with the same `chooseLetter(7)`.

The other values need no special handling. On the very first opening the stored row is -1, and `chooseInserterLetter` returns on a negative row, so the window opens as it does today. If an inserter reports -1 because no letter is chosen, that replaces any earlier row and the next opening is again a plain one. If no window serves the inserter request, `openInserter` returns null after the toggle and nothing is called.

`showInserter` had its own copy of the negative check and the cast, and it now calls the shared helper. Its result is the same for every argument: -1 still shows the window without choosing a letter, and 4 still chooses row 4. I deliberately do not make -1 mean the remembered row. The program's `TimerInserter_Action` passes -1 to bring the inserter back, and that call is documented as showing it without a letter row.

A test can use a small widget that takes the `WordInserterWindow` role, reports a settable `letterRow` and records its `chooseLetter` calls, with a handler serving the inserter request. It should pin down that the first menu opening chooses nothing, that closing on row 7 and reopening chooses 7 exactly once, that the closing run itself chooses nothing, and that creating a note at a valid verse also keeps the row. The variable lives as long as the process, so the first of these checks has to run before any closing.

@@ -1,6 +1,7 @@
 // The main window's commands that open other windows through the registry.
 // Each is bound only while a window serves its request, so that its menu
-// item stays disabled until then.
+// item stays disabled until then. The commands that close the Bangla word
+// inserter keep its letter, for the menu item that opens it again.
 
 #include "mainwin.h"
 
@@ -19,6 +20,40 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The letter row the Bangla word inserter was on when a command here last
+// closed it; -1 while there is none to go back to.
+int s_leftLetterRow = -1;
+
+// The newest open Bangla word inserter, or null.
+WordInserterWindow *openInserter()
+{
+    return dynamic_cast<WordInserterWindow *>(WordInserterWindow::lastOpen());
+}
+
+// For a command about to close the inserter: keeps the letter row it is on.
+// False, with the row kept before left alone, when no inserter is open.
+bool keepInserterLetter()
+{
+    const WordInserterWindow *inserter = openInserter();
+    if (!inserter)
+        return false;
+    s_leftLetterRow = inserter->letterRow();
+    return true;
+}
+
+// Puts the open inserter on a letter row; -1 leaves it on the one it has.
+void chooseInserterLetter(int row)
+{
+    if (row < 0)
+        return;
+    if (WordInserterWindow *inserter = openInserter())
+        inserter->chooseLetter(row);
+}
+
+} // namespace
 
 void mainWin::bindWindowItems()
 {
@@ -54,6 +89,8 @@
     const ScriptureStore &store = ScriptureStore::instance();
     if (index < 0 || index >= store.arrayPair.size())
         return false;
+    // The inserter is among the windows closed here.
+    keepInserterLetter();
     Titbits::CloseTheWindows();
     return WindowRequests::ask<WindowRequest::Editor>(EntryKind::Notes, store.arrayPair.at(index).Left.trimmed());
 }
@@ -114,16 +151,17 @@
 {
     WindowRequests::ask<WindowRequest::Inserter>(PagePanel1->currentIndex() == 5 ? concordance().concTxtFld
                                                                                  : word().VerseFld);
-    if (letter < 0)
-        return;
-    if (auto *inserter = dynamic_cast<WordInserterWindow *>(WordInserterWindow::lastOpen()))
-        inserter->chooseLetter(letter);
+    chooseInserterLetter(letter);
 }
 
 // The item is offered on the word and concordance pages: the inserter types
-// into the page's word field.
+// into the page's word field. The item closes an open inserter; otherwise it
+// opens one, on the letter row kept when a command here last closed it.
 bool mainWin::_utilInserter_Action()
 {
+    const bool wasOpen = keepInserterLetter();
     Titbits::toggleInserter(PagePanel1->currentIndex() == 1 ? word().VerseFld : concordance().concTxtFld, true);
+    if (!wasOpen)
+        chooseInserterLetter(s_leftLetterRow);
     return true;
 }
